A collection that only organises subcollections, with no live item of its own, is listed today with no preview thumbnails and no cover, even when the collections below it are full of items. On the page it probably looks the same as an empty collection. Such a collection should show the newest live items found below it, at any depth, as its previews, and the newest of them as its cover with the matching palette. Its item count should stay its own. A collection that has live items itself, or has none anywhere below it, should be listed as it is now.

The need starts in `list_collection_summaries`. It calls `query_group_previews` with `COLLECTION_PREVIEW_SQL`, and that statement takes rows only where `ci.collection_id = ?1`, so direct membership is the one source of previews. The loop that follows skips a group when `g.cover || g.covers.empty()`, so a collection without direct live items passes through with neither previews nor a cover. The comment in the loop says as much: a collection with no live items keeps no cover.

That rule is right for an empty collection and wrong for one that only groups others. Someone who sorts everything into subcollections and leaves the parent as a plain container gets a bare entry for the parent. The summary already carries `subs`, so the two cases can be told apart at this point, but nothing uses the difference when previews are chosen.

A concrete case helps. Say collection 1 holds no items, collection 2 has parent 1 and holds item abc (ext webp, added at 100), and collection 3 has parent 2 and holds abc again (added at 300) and def (ext jpg, added at 200). For collection 1 the present code runs the preview statement with `?1` set to 1, gets no rows, leaves `covers` and `palettes` empty, and then skips the cover fallback.

What I want for collection 1 is `covers` equal to abc.webp, def.jpg, with the two palettes in the same order, and `cover` equal to abc.webp with the palette of abc. Collections 2 and 3 have their own live items, so their results must not move: collection 2 shows abc.webp alone, and collection 3 shows abc.webp and then def.jpg.

One option is to work in memory, since all summaries are loaded and each knows its parent. I could copy covers up from children to parents. The trouble is that a `GroupSummary` filled this way holds thumbnail names without the time each item was added, so I could not merge two children in newest-first order. I would also need an index of children and a guard against loops in the parent links. SQLite can do the walk and the ordering in one statement.

So I add `NESTED_PREVIEW_SQL`, a recursive query that starts from the collections whose `parent_id` is `?1` and goes on down through their children. It returns the same two columns as `COLLECTION_PREVIEW_SQL`, with the same filter on `deleted_at`, the same tie break on `created_at` and the same limit of four. The rows can then be read by the same code as the direct previews.

Two details in that query matter. The first is `UNION` instead of `UNION ALL`: it discards an id that the walk has already produced, so parent links that form a ring cannot keep the query running forever. Whatever sets the parent probably refuses such a ring already, but a listing should not hang on bad data. If the ring brings the starting collection back into the set, that does no harm, because it has no live item to contribute.

The second detail is duplicates. Within one collection an item should appear once, but a subtree can hold the same item in several collections, as abc does in the example. A plain join would give abc.webp twice and waste one of the four places. I group by `i.id` and order by `max(ci.added_at)`, so an item appears once and ranks by its latest addition. That puts abc, at 300, ahead of def, at 200.

On the C++ side, the body of the loop in `query_group_previews` is what both passes need: reset, bind the id, read the rows, then clear and refill `covers` and `palettes` together. I move it into `fill_previews`, which takes the statement and one group. The signature of `query_group_previews` stays as it is. It takes the statement text as a parameter, so it probably serves another kind of group too, and that use should see no difference.

I considered widening `COLLECTION_PREVIEW_SQL` itself so that it always covers the subtree. That would be less code, but it would change the previews of a collection that has both its own items and subcollections: a newer nested item could push out a direct one, and the fallback cover would change with it. Falling back only when `covers` is empty keeps the collection's own items in charge, which is the smaller and more predictable change.

The second pass, `borrow_nested_previews`, therefore picks groups with empty `covers` and `subs` above zero. It has to run after `query_group_previews`, because before that every `covers` still waits to be filled and the test would mean nothing. It also has to run before the cover loop, whose existing fallback then sets `cover` and `cover_palette` from the first borrowed preview without a new branch. If no group qualifies, the function returns before it prepares the recursive statement.

One consequence deserves to be stated plainly: a summary can now have `count` at 0 and still have entries in `covers`. I keep `count` as the number of direct live items, because making it a subtree total would be a different feature. A reader that treats non-empty `covers` as proof of direct items would be misled, so how the page uses the two fields still has to be checked. `cover_item` gains no value either, since nobody chose a borrowed cover.

Errors keep travelling the same way. `map_cover_row` fails on a column that is not text, and `ZELVO_TRY` passes that failure up from either pass. I don't expect the new pass to fail on an item that the first pass gets past: apart from exact ties in both times, an item among the newest four of a subtree is also among the newest four of the collection it was last added to. As for cost, the new pass is one more query per container collection, each ending in at most four rows.

Tests should pin down the example above, including abc appearing once and the palettes lining up with the thumbnails. They should also cover a parent whose nested items are all deleted, which must still have no previews and no cover, and a parent with one old item of its own above a child with newer ones, which must show only its own. A last case with no items directly under the parent or its child, but some in the grandchild, proves that the walk goes deeper than one level.

@@ -4,10 +4,14 @@
  * count, parent, number of subcollections and, when its chosen cover is a live member, that cover
  * packed into one text; map_collection_row unpacks it piece by piece. query_group_previews then
  * fills each group's preview thumbnails and palettes with one reused statement, and
- * list_collection_summaries falls back to the newest preview when no cover was chosen.
+ * borrow_nested_previews does the same from the subcollections, at any depth, for a collection
+ * with no live item of its own. list_collection_summaries falls back to the newest preview, own or
+ * borrowed, when no cover was chosen.
  * serialize_groups turns the summaries into the JSON array the page receives.
  */
 #include "commands/group_summaries.h"
+
+#include <algorithm>
 
 #include "commands/group_summaries_rows.h"
 #include "commands/item_record.h"
@@ -38,6 +42,21 @@
     "         WHERE ci.collection_id = ?1 AND i.deleted_at IS NULL\n"
     "         ORDER BY ci.added_at DESC, i.created_at DESC LIMIT 4";
 
+// ?1 is bound to the id of a collection that has no live item of its own. `nested` starts with its
+// subcollections and walks down through every level below them. UNION, not UNION ALL, drops an id
+// that is already there, so the walk ends even if the parent links form a ring. An item held by
+// several of these collections gives one row, ranked by its latest addition. The columns, the tie
+// break and the limit are those of COLLECTION_PREVIEW_SQL.
+constexpr const char* NESTED_PREVIEW_SQL =
+    "WITH RECURSIVE nested(id) AS (\n"
+    "         SELECT s.id FROM collections s WHERE s.parent_id = ?1\n"
+    "         UNION\n"
+    "         SELECT s.id FROM collections s JOIN nested n ON s.parent_id = n.id)\n"
+    "         SELECT i.id || '.' || i.thumb_ext, i.palette FROM collection_items ci JOIN items i ON i.id = ci.item_id\n"
+    "         WHERE ci.collection_id IN (SELECT id FROM nested) AND i.deleted_at IS NULL\n"
+    "         GROUP BY i.id\n"
+    "         ORDER BY max(ci.added_at) DESC, i.created_at DESC LIMIT 4";
+
 constexpr char UNIT_SEPARATOR = '\x1f';
 
 // The next piece of `text` up to U+001F (or the end); nullopt when there is none left.
@@ -54,6 +73,41 @@
     text.remove_prefix(at + 1);
   }
   return piece;
+}
+
+// Runs a prepared preview statement for one group, with the group's id as ?1, and puts the rows in
+// place of the previews the group had. The reset comes first, so the caller can pass the same
+// statement for group after group.
+Status fill_previews(db::Statement& stmt, GroupSummary& g) {
+  ZELVO_TRY(stmt.reset());
+  stmt.bind(1, g.id);
+  auto rows = ZELVO_TRY(map_cover_row(stmt));
+  // Cleared and refilled row by row, so covers and palettes match index for index.
+  g.covers.clear();
+  g.palettes.clear();
+  g.covers.reserve(rows.size());
+  g.palettes.reserve(rows.size());
+  for (auto& [thumb, palette] : rows) {
+    g.covers.push_back(std::move(thumb));
+    g.palettes.push_back(parse_palette(palette));
+  }
+  return ok_status();
+}
+
+// Gives a collection that has subcollections but no preview of its own the newest previews from
+// below it. Call it once the collections have their own previews. `count` is left alone: it stays
+// the number of live items in the collection itself, so it can be 0 beside borrowed previews.
+Status borrow_nested_previews(db::Connection& conn, std::vector<GroupSummary>& groups) {
+  auto only_nested = [](const GroupSummary& g) { return g.covers.empty() && g.subs > 0; };
+  // Without such a collection there is no need to prepare the recursive statement.
+  if (std::none_of(groups.begin(), groups.end(), only_nested)) return ok_status();
+  auto stmt = ZELVO_TRY(conn.prepare(NESTED_PREVIEW_SQL));
+  for (auto& g : groups) {
+    if (!only_nested(g)) continue;
+    // No live item anywhere below gives no rows, and the group stays without previews.
+    ZELVO_TRY(fill_previews(stmt, g));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -103,20 +157,7 @@
 // statement serves every group.
 Status query_group_previews(db::Connection& conn, std::vector<GroupSummary>& groups, std::string_view preview_sql) {
   auto stmt = ZELVO_TRY(conn.prepare(preview_sql));
-  for (auto& g : groups) {
-    ZELVO_TRY(stmt.reset());
-    stmt.bind(1, g.id);
-    auto rows = ZELVO_TRY(map_cover_row(stmt));
-    // Cleared and refilled row by row, so covers and palettes match index for index.
-    g.covers.clear();
-    g.palettes.clear();
-    g.covers.reserve(rows.size());
-    g.palettes.reserve(rows.size());
-    for (auto& [thumb, palette] : rows) {
-      g.covers.push_back(std::move(thumb));
-      g.palettes.push_back(parse_palette(palette));
-    }
-  }
+  for (auto& g : groups) ZELVO_TRY(fill_previews(stmt, g));
   return ok_status();
 }
 
@@ -152,9 +193,12 @@
     while (ZELVO_TRY(stmt.step())) groups.push_back(ZELVO_TRY(map_collection_row(stmt)));
   }
   ZELVO_TRY(query_group_previews(conn, groups, COLLECTION_PREVIEW_SQL));
+  // After the own previews, as only a collection left without any borrows from below, and before
+  // the covers, so that a borrowed preview can stand in as one.
+  ZELVO_TRY(borrow_nested_previews(conn, groups));
   for (auto& g : groups) {
-    // A chosen live cover wins; otherwise the newest preview and its palette stand in, and a
-    // collection with no live items keeps no cover.
+    // A chosen live cover wins; otherwise the newest preview, own or borrowed, and its palette
+    // stand in, and a collection with no live items in itself or below it keeps no cover.
     if (g.cover || g.covers.empty()) continue;
     g.cover = g.covers.front();
     g.cover_palette = g.palettes.front();
